The scene tween tests say little about where position tweens start. Half way through the world-space Move, only the scale is checked, so a start read too early or in local space goes unnoticed. The derived moves, in world and in local space, have no test at all. Please cover the start value and the coordinate space of these moves, since landing on the target proves neither.

The present test builds Scale, Move and AnchorMove tweens and then changes only the local scale, so the scale is the only value for which it shows that the start is read late. At the half-way point it again checks only the scale. Move is checked only where it lands. A linear move ends on its target whatever start it used, so a start read when the tween is built, or read in the wrong space, still passes.

The sharpest remedy is to treat the position as the scale is already treated: change it after building and look at it half way. The child sits under a parent at x 10, so a local position of (-10, 0, 0) is a world position of (0, 0, 0). A correct linear move to (20, 4, 0) is then at world (10, 2, 0) after 15 frames. If the start were read at build time, when the child is still at local zero, the world x would be 15. If the start were the local x of -10 used as a world value, it would be 5. Today neither mistake is noticed at this point. The new start leaves the target alone, so the values at the end of the test still hold.

MoveDerived and LocalMoveDerived need a test of their own, because their callbacks compute both ends from the value at start. The choice of callback matters here. One that only adds an offset, as a slide does, describes the same motion in either space when the parent is merely translated, so it cannot reveal a mix-up. I therefore use one callback for both tweens that returns half and double the value it receives. The result then depends on which space the value comes from, and the lower end also differs from the current position, which shows that the first element of the pair is used.

Both children start at local (2, 4, 0), set after the tweens are built. For the world move the callback should receive (12, 4, 0), so the motion runs from (6, 2, 0) to (24, 8, 0) and passes (15, 5, 0) half way. For the local move it receives (2, 4, 0), so the motion runs from (1, 2, 0) to (4, 8, 0) and passes (2.5, 5, 0). If the world tween were handed the local position instead, its half-way x would be 2.5 rather than 15.

These checks use ExpectNear, because summed frame times carry rounding. For the same reason the second part of the derived test steps 16 frames where 15 should be enough, and it then expects no active tweens. Linear easing has to be set on both tweens, since otherwise the half-way values would depend on the default ease. The declarations in TransformTweens already promise all of this behaviour, so only the tests have to change.

@@ -65,9 +65,12 @@
     TransformTweens::Move(&t, {20.f, 4.f, 0.f}, 0.5f).SetEase(Ease::Linear);  // world space
     TransformTweens::AnchorMove(rect, {100.f, -50.f}, 0.5f).SetEase(Ease::Linear);
     t.SetLocalScale({4.f, 4.f, 4.f});  // after building: the scale tween starts from here
+    // Likewise for the move: under the parent at x 10 this is the world origin.
+    t.SetLocalPosition({-10.f, 0.f, 0.f});
     // 15 frames are 0.25 s at 60 frames per second, half of each tween.
     host.Step(15);
     ExpectNear(t.LocalScale(), {3.f, 3.f, 3.f}, "half way from 4 to 2");
+    ExpectNear(t.Position(), {10.f, 2.f, 0.f}, "half way from the world origin");
     // 45 frames in all, well past the 30 the tweens need, so the values below are final and the
     // tweens have been removed.
     host.Step(30);
@@ -161,6 +164,28 @@
     // The way back takes 30 frames; the extra one absorbs rounding in the summed frame times.
     host.Step(31);
     ExpectNear(t.LocalScale(), {3.f, 3.f, 3.f}, "back at the start");
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SceneTweenTest, DerivedMovesComputeBothEndsInTheSpaceTheyAnimate) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+    Transform& world = GameObject::Create("world", parent)->GetTransform();
+    Transform& local = GameObject::Create("local", parent)->GetTransform();
+    // Multiples of the start, because plain offsets would give the same motion in both spaces.
+    const auto halfToDouble = [](const Vector3& p) { return std::pair{p * 0.5f, p * 2.f}; };
+    TransformTweens::MoveDerived(&world, halfToDouble, 0.5f).SetEase(Ease::Linear);
+    TransformTweens::LocalMoveDerived(&local, halfToDouble, 0.5f).SetEase(Ease::Linear);
+    // Changed after building: the callbacks receive (12, 4, 0) in world and (2, 4, 0) in local space.
+    world.SetLocalPosition({2.f, 4.f, 0.f});
+    local.SetLocalPosition({2.f, 4.f, 0.f});
+    host.Step(15);
+    ExpectNear(world.Position(), {15.f, 5.f, 0.f}, "world: half way from 6 to 24");
+    ExpectNear(local.LocalPosition(), {2.5f, 5.f, 0.f}, "local: half way from 1 to 4");
+    // One frame more than the other half needs, to absorb rounding in the summed frame times.
+    host.Step(16);
+    ExpectNear(world.Position(), {24.f, 8.f, 0.f}, "world: twice the start");
+    ExpectNear(local.LocalPosition(), {4.f, 8.f, 0.f}, "local: twice the start");
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
